When the content picture ends up with nothing to blend, MixPic hands the background back silently, so a wallpaper that lacks its picture gives no clue why. Report on standard error that nothing was blended, the reason and the picture sizes involved. Results must stay unchanged.

MixPic converts both pictures to 32 bits, asks MixPlacement for the area, and returns the background at once if area.empty() is true. That return is legitimate, because the header says that w or h <= 0 means nothing is blended. The trouble is that it is indistinguishable from success: the return type is only the background reference, and ApplyWallpaper calls MixPic without looking at the result. Someone who sees a bare background has nothing that points to the sizes.

There are two different causes, and they call for different remedies. Either the content itself has no pixels, which probably means trouble earlier in loading, or the background is too small for the margins of 50 on the right and 30 on top. I test content.empty() first, so a content picture without pixels is blamed even if the background is also too small. I report from MixPic rather than from MixPlacement, since that function is pure arithmetic that the tests and the benchmark also call directly. Returning a status instead would change the signature that the callers rely on. I write to stderr with std::fprintf, which needs only <cstdio> and keeps standard output clean.

Take content of 200 x 100 on a background of 40 x 20. The room inside the margins is 40 - 50 = -10 by 20 - 30 = -10, so the area is empty. Today the call returns the background and prints nothing. With the change it returns the same background and also prints "MixPic: nothing blended: background 40 x 20 leaves no room for content 200 x 100 inside the margins (right 50, top 30)". Content of 0 x 0 on a background of 1920 x 1080 instead gives "MixPic: nothing blended: content is empty (0 x 0)".

The message sits inside the early return, so a call that does blend prints nothing extra and the row loop is untouched. I leave cropped content unreported, because part of it still appears and cropping is normal placement. A test should capture stderr for both causes, check that the sizes appear, and confirm that the background pixels are unchanged. It should also check that an ordinary blend stays quiet.

@@ -3,6 +3,7 @@
 #include "wallpaper/MixRowVector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace nodo {
@@ -96,7 +97,20 @@
     if (background.bitsPerPixel() != 32) background = ToMix32(background);
     const MixArea area =
         MixPlacement(content.width(), content.height(), background.width(), background.height());
-    if (area.empty()) return background;
+    if (area.empty()) {
+        // The caller gets the background back as after a real blend, so say why nothing was drawn.
+        if (content.empty()) {
+            std::fprintf(stderr, "MixPic: nothing blended: content is empty (%d x %d)\n",
+                         content.width(), content.height());
+        } else {
+            std::fprintf(stderr,
+                         "MixPic: nothing blended: background %d x %d leaves no room for content "
+                         "%d x %d inside the margins (right %d, top %d)\n",
+                         background.width(), background.height(), content.width(), content.height(),
+                         kMixRightMargin, kMixTopMargin);
+        }
+        return background;
+    }
     const std::size_t bytes = 4 * static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
     const MixRowFn row = bytes > kFarBytes ? Loop().far.fn : Loop().near.fn;
     for (int r = 0; r < area.h; ++r)
